The tween timing tests leave several frame rules unchecked. A looping tween that finishes a frame early still passes, because the loop cases count completions without looking at when they happen. Nothing pins the first step of a tween made in Start, in a routine or in LateUpdate, how a time scale stretches a tween, or what loops do on a zero-length one. Please cover these, along with the yoyo turn and later yoyo loops, the completion frame of a delayed tween, the start frame of a plain one, and waiting on a tween that has already finished. Existing checks must stay at least as strict.

The clearest weakness is in the loop table's test body. It counts completions in an int, steps straight to `c.seconds`, and then compares the value, `IsActive()` and the count. All three are read once, at the end, so the test knows that the tween has finished by then but not that it finished on that frame.

Take the `RestartEndsOnEnd` row: three restart loops, 3.0 seconds, expected value 1, not active. That is frame 180. Suppose the tween wrongly completed on frame 179. At frame 180 the value would still be 1, `IsActive()` would still be false and the count would still be 1, so every present check would pass. An off-by-one in the loop arithmetic is just what this suite should catch, and here it gets through.

The fix is to stop one frame short of the row's time, require the tween to be playing with no completion recorded, and only then take the last step. With the same faulty tween, `IsPlaying()` would be false at frame 179 and the test would fail. This holds for the unfinished rows too: a tween that is active at 1.25 seconds is certainly playing one frame before, so the check needs no extra column in the table.

I also replace the count with a vector of frame numbers, as the one-second test already does. For a row that is still active, the vector must be empty, which is the old expectation of 0. For a finished row, I remember the current frame, run 30 more frames, and expect exactly that one entry. This is stricter than the old expectation of 1, because it also fails on a second completion or on a value that moves after the end.

The table itself has a gap around yoyo loops. It reads a yoyo a quarter into loop 1 and at its ends, but not at the turn, and not inside a later forward loop of a finite yoyo. At 1.0 second the turn is safe to compare exactly: the end of loop 0 and the start of the backward loop 1 both read 1, whichever loop the implementation assigns that instant to. I avoid the equivalent restart row on purpose, because there the two readings are 1 and 0 and nothing in the documented behaviour chooses between them. At 2.5 seconds a three-loop yoyo is halfway through loop 2, which plays forwards, so it reads 0.5. A single yoyo loop is never reversed and ends on 1.

The next gap is where a tween is made. The opening comment speaks only of tweens made in Update, while the tween manager documents more: a tween made in Start, Update or a routine steps in that frame's pass, and one made in LateUpdate waits for the next. I want one small behaviour that makes a ramp in a chosen phase and records its start and completion frames. Three instances on the same object can then run side by side in one test.

The values are easy to state. After one frame, the ramps from Start and from the routine read 1/60, while the LateUpdate ramp still reads 0. After the second frame, the LateUpdate ramp reads 1/60. Each ramp needs 60 steps, so the first two start on frame 1 and complete on frame 60, and the third starts on frame 2 and completes on frame 61. Recording both ends shows that the late ramp is shifted by one frame and not shortened.

A parameterised suite like the loop table would also work for the phases, but it would need a case struct, a printer and an instantiation for three rows. One test with three instances says the same with less, and it puts the different results next to each other. The LateUpdate hook runs every frame, so it needs a flag to make its ramp only once; Start runs once and needs none. The routine takes a pointer to the behaviour, which outlives it, and its wait for the next frame puts the creation in frame 1's routine pass.

Time scale is the other way in which a frame count and a duration can come apart. Tweens step by scaled frame time, so at a scale of 0.5 a one-second ramp should read 0.5 after 60 frames. At a scale of 0 it should hold that value while still counting as playing. If I freeze it for 10 frames and then return to half speed, it needs 60 more frames, which puts completion on frame 130. An implementation that used unscaled time would already be finished by frame 60.

I keep the moving part of that test at one scale and do not mix several. Halving a double is exact, so the accumulated time should probably be half of what the same number of full-length frames gives, and the exact comparisons stay as trustworthy as the existing ones. I also use `Steps` instead of `StepTo` there, since `StepTo` turns seconds into frames on the assumption of a scale of 1.

Zero duration has its own rule: a zero-length tween plays once, whatever its loop count. A loop implementation that divides by the duration, or that plays one loop per frame, could easily break this. I ask for three loops, take one step, and expect the value 1 and an inactive handle. Five more frames must leave a single completion, recorded on frame 1. I use restart loops, so the end value is not in question.

Two existing tests deserve small additions. The one-second test records completions but not starts, so I record both and expect a single start on frame 1. The delay test checks that the value is 8 at 1.5 seconds, but a value can round to its target before the tween counts as complete. A recorded completion on frame 90 settles that, and it shows that the delay and the duration simply add up.

The routine test waits only on tweens that are alive when the wait begins. A handle whose tween is gone should still be safe to await, and a `WaitUntil` is first checked in the next frame. After frame 120 both tweens are finished, so a third routine must not resume inside `StartRoutine`, and it must resume on frame 121. I check the list before and after that step, because otherwise an immediate resume would only show up as a wrong number.

The opening comment has to follow, since it should name Start, routines and LateUpdate beside Update and say how a time scale affects the frame arithmetic. I include `<cstdint>` because more of the code now uses `int64_t`. None of this needs a change in the engine: each expectation follows from the documented timing or from checks already made here, and a failure would point to a real difference between the two.

@@ -2,12 +2,14 @@
  * Pins down on which frame a tween starts, moves, loops and completes. Frames last 1/60 s, so
  * times translate directly into frame counts, and many comparisons are exact: a drift in summed
  * frame time would fail them. Within a frame, routines run before the tween pass, and a tween made
- * in Update is already stepped by that frame's pass. Something made or finished during the pass is
- * therefore picked up one frame later.
+ * in Start, Update or a routine is already stepped by that frame's pass. Something made or finished
+ * during the pass, or made after it in LateUpdate, is therefore picked up one frame later. Under a
+ * time scale each frame counts by its scaled length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -26,7 +28,10 @@
 TEST_F(TweenTimingTest, OneSecondOnSteppedFramesIsHalfwayAtThirtyAndCompletesOnFrameSixty) {
     float value = 0.0f;
     std::vector<int64_t> completions;
-    Ramp(value).OnComplete([&] { completions.push_back(Frame()); });
+    std::vector<int64_t> starts;
+    Ramp(value).OnStart([&] { starts.push_back(Frame()); }).OnComplete([&] {
+        completions.push_back(Frame());
+    });
     Tween move = tweens.Move(transform, {10.0f, -4.0f, 2.0f}, 1.0f).SetEase(Ease::Linear);
 
     Steps(30);
@@ -47,6 +52,7 @@
     EXPECT_THAT(completions, ElementsAre(60));
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_THAT(starts, ElementsAre(1));
 }
 
 // The half-second delay ends on frame 30, and the getter is read then, giving 4. The ramp from 4
@@ -54,10 +60,12 @@
 TEST_F(TweenTimingTest, DelayEndsOnItsFrameAndTheStartValueIsReadThen) {
     float value = 0.0f;
     int64_t startFrame = 0;
+    std::vector<int64_t> completions;
     tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 8.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetDelay(0.5f)
-        .OnStart([&] { startFrame = Frame(); });
+        .OnStart([&] { startFrame = Frame(); })
+        .OnComplete([&] { completions.push_back(Frame()); });
 
     Steps(10);
     value = 4.0f;  // changed during the delay: the tween must start from here
@@ -68,6 +76,7 @@
     EXPECT_EQ(value, 6.0f);
     StepTo(1.5);
     EXPECT_EQ(value, 8.0f);
+    EXPECT_THAT(completions, ElementsAre(90));
 }
 
 TEST_F(TweenTimingTest, MadeInUpdateStepsThatFrameMadeInATweenCallbackStepsTheNext) {
@@ -103,6 +112,92 @@
     EXPECT_FLOAT_EQ(second, 1.0f / 60.0f);
 }
 
+enum class MadeIn { Start, Routine, LateUpdate };
+
+// Makes one linear one-second ramp in the chosen phase and notes the frames in which that ramp
+// starts and completes. For MadeIn::Routine the test starts the routine below.
+struct RampMaker : Behaviour {
+    TweenManager* tweens = nullptr;
+    MadeIn phase = MadeIn::Start;
+    float value = 0.0f;
+    bool made = false;
+    std::vector<int64_t> starts;
+    std::vector<int64_t> completions;
+
+    void Make() {
+        tweens->To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetTarget(*this)
+            .OnStart([this] { starts.push_back(GetTime().frameCount); })
+            .OnComplete([this] { completions.push_back(GetTime().frameCount); });
+    }
+    void Start() override {
+        if (phase == MadeIn::Start) {
+            Make();
+        }
+    }
+    void LateUpdate() override {
+        if (phase == MadeIn::LateUpdate && !made) {
+            made = true;
+            Make();
+        }
+    }
+};
+
+Routine MakeInNextRoutinePass(RampMaker* maker) {
+    co_await WaitForNextFrame{};
+    maker->Make();
+}
+
+// All three ramps are made during frame 1, but LateUpdate comes after that frame's tween pass. Its
+// ramp is shifted by one frame as a whole and still takes 60 steps.
+TEST_F(TweenTimingTest, MadeInStartOrARoutineStepsThatFrameMadeInLateUpdateStepsTheNext) {
+    auto add = [&](MadeIn phase) -> RampMaker& {
+        auto& maker = object.AddComponent<RampMaker>();
+        maker.tweens = &tweens;
+        maker.phase = phase;
+        return maker;
+    };
+    RampMaker& inStart = add(MadeIn::Start);
+    RampMaker& inRoutine = add(MadeIn::Routine);
+    RampMaker& inLateUpdate = add(MadeIn::LateUpdate);
+    inRoutine.StartRoutine(MakeInNextRoutinePass(&inRoutine));
+
+    runtime.Step();
+    EXPECT_FLOAT_EQ(inStart.value, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(inRoutine.value, 1.0f / 60.0f);
+    EXPECT_EQ(inLateUpdate.value, 0.0f);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(inLateUpdate.value, 1.0f / 60.0f);
+
+    StepTo(2.0);
+    EXPECT_THAT(inStart.starts, ElementsAre(1));
+    EXPECT_THAT(inStart.completions, ElementsAre(60));
+    EXPECT_THAT(inRoutine.starts, ElementsAre(1));
+    EXPECT_THAT(inRoutine.completions, ElementsAre(60));
+    EXPECT_THAT(inLateUpdate.starts, ElementsAre(2));
+    EXPECT_THAT(inLateUpdate.completions, ElementsAre(61));
+}
+
+// At half speed the one-second ramp needs 120 frames, and the ten frames at scale zero in between
+// push its completion to frame 130.
+TEST_F(TweenTimingTest, TimeScaleStretchesTheTweenAndZeroHoldsIt) {
+    float value = 0.0f;
+    std::vector<int64_t> completions;
+    Tween tween = Ramp(value).OnComplete([&] { completions.push_back(Frame()); });
+    runtime.GetTime().timeScale = 0.5f;
+    Steps(60);
+    EXPECT_EQ(value, 0.5f);
+    runtime.GetTime().timeScale = 0.0f;
+    Steps(10);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    runtime.GetTime().timeScale = 0.5f;
+    Steps(60);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_THAT(completions, ElementsAre(130));
+}
+
 // Making the tween has no immediate effect, even with no duration: value and callbacks wait for
 // the next step, which then runs start, write and completion in that order.
 TEST_F(TweenTimingTest, ZeroDurationStillStartsAppliesAndCompletesOnItsFirstStep) {
@@ -115,6 +210,18 @@
     runtime.Step();
     EXPECT_EQ(value, 1.0f);
     EXPECT_THAT(calls, ElementsAre("start", "complete"));
+}
+
+// A zero-length tween has nothing to repeat, so its loops do not spread over further frames.
+TEST_F(TweenTimingTest, ZeroDurationWithLoopsPlaysOnceOnItsFirstStep) {
+    float value = 0.0f;
+    std::vector<int64_t> completions;
+    Tween tween = Ramp(value, 0.0f).SetLoops(3).OnComplete([&] { completions.push_back(Frame()); });
+    runtime.Step();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+    Steps(5);
+    EXPECT_THAT(completions, ElementsAre(1));
 }
 
 // One row of the loop table: the value expected after `seconds`, and whether the tween should
@@ -136,12 +243,23 @@
 TEST_P(TweenLoopTest, ReadsTheLoopsValueAtEachTime) {
     const LoopCase& c = GetParam();
     float value = 0.0f;
-    int completions = 0;
-    Tween tween = Ramp(value).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
-    StepTo(c.seconds);
+    std::vector<int64_t> completions;
+    Tween tween = Ramp(value).SetLoops(c.loops, c.type).OnComplete([&] { completions.push_back(Frame()); });
+    // One frame earlier every row is still playing, so finishing a frame early fails here.
+    StepTo(c.seconds - 1.0 / 60.0);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_TRUE(completions.empty());
+    Steps(1);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(tween.IsActive(), c.active);
-    EXPECT_EQ(completions, c.active ? 0 : 1);
+    if (c.active) {
+        EXPECT_TRUE(completions.empty());
+        return;
+    }
+    const int64_t endFrame = Frame();
+    Steps(30);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_THAT(completions, ElementsAre(endFrame));
 }
 
 // A yoyo plays its odd-numbered loops, counted from 0, backwards: at 1.25 s it is a quarter into
@@ -152,7 +270,11 @@
     ::testing::Values(LoopCase{"RestartSecondLoop", 3, LoopType::Restart, 1.25, 0.25f, true},
                       LoopCase{"RestartThirdLoop", 3, LoopType::Restart, 2.5, 0.5f, true},
                       LoopCase{"RestartEndsOnEnd", 3, LoopType::Restart, 3.0, 1.0f, false},
+                      LoopCase{"YoyoSingleLoopEndsAtEnd", 1, LoopType::Yoyo, 1.0, 1.0f, false},
+                      // The turn belongs to both loops, and both read 1 there.
+                      LoopCase{"YoyoTurnsAtEnd", 2, LoopType::Yoyo, 1.0, 1.0f, true},
                       LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 1.25, 0.75f, true},
+                      LoopCase{"YoyoThirdLoop", 3, LoopType::Yoyo, 2.5, 0.5f, true},
                       LoopCase{"YoyoEvenEndsAtStart", 2, LoopType::Yoyo, 2.0, 0.0f, false},
                       LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 3.0, 1.0f, false},
                       LoopCase{"ForeverRestart", -1, LoopType::Restart, 10.25, 0.25f, true},
@@ -182,6 +304,12 @@
     StepTo(2.0);
     // The routine pass runs before the tween pass, so each resumes in the frame after.
     EXPECT_THAT(frames, ElementsAre(11, 61));
+
+    // Waiting on a tween that is already gone still lasts until the next frame.
+    host.StartRoutine(AwaitTween(completes, &frames, &runtime.GetTime()));
+    EXPECT_THAT(frames, ElementsAre(11, 61));
+    runtime.Step();
+    EXPECT_THAT(frames, ElementsAre(11, 61, 121));
 }
 
 }  // namespace
